In the crocodile congratulation, the blink starts after a fixed wait and the return to the map comes at a fixed time, whatever the page-turning and blinking animations really last. If either animation gets more frames or another frame time, the eye blinks too early or too late, or the scene leaves before the blink is over. Let the blink start when the book's animation is due to end, and let the return wait, with a short rest, when the stages need longer than usual. With today's animations the timing on screen must stay as it is.

The congratulation plays a pop-in, the page turning and the blink from one sequence, and it sets the return to the map on a separate timer of the layer. The sequence starts the book through `runActionsOfPlayerCallback1`, waits `kBookTime`, and then starts the blink through `runActionsOfPlayerCallback2`. The timer fires at `kReturnTime`. Neither number is connected to the animations that are actually held in `bookAnimation` and `eyeAnimation`.

The code admits this itself. The comment in `runActionsOfPlayerCallback1` warns that `kBookTime` must change together with the frames or `kFrameTime`, and the comment at the top says that the stages must fit within `kReturnTime`. Both are rules that a person has to remember, and nothing reports a mistake when someone forgets them. The effect would only be visible on screen, as a blink over a turning page or a scene that fades out in the middle of the blink.

The lengths are already available at the point where the sequence is built. Both animations exist by then, and every finite action offers `getDuration()`. An `Animate` covers all loops of its animation within its duration, so the two rounds of the blink are included without any multiplication here. I can therefore pass the book's own duration to `DelayTime::create` and add up the three stages to learn when the blink is over.

One alternative is to put the `Animate` objects directly into the sequence, so that each one waits for the one before. That does not fit, because the sequence runs on the figure node while the animations must run on the `book` and `eye` sprites, and an `Animate` does nothing on a node that is not a sprite. Another alternative is to move the return into the end of the sequence. That would tie leaving the scene to the figure's actions, whereas the separate timer of the layer is the existing arrangement and needs only a better time. I keep the callbacks and the timer, and change only where their delays come from.

For the return I take the larger of `kReturnTime` and the end of the stages plus a rest of 0.25 s. Keeping `kReturnTime` as the lower limit means that shorter animations do not make the scene leave earlier. The rest is there because a return at the very end of the blink would look abrupt. It also leaves room for a held animation that starts a frame after its callback. I choose 0.25 s rather than the present half second on purpose: a rest of 0.5 s would add up to exactly 4.0 s today, and a rounding error in the float sum could then push the return slightly past `kReturnTime`.

With the present animations the pop-in lasts 1.5 s, the book 1.2 s and the blink 0.8 s. Today the blink starts at 2.7 s, ends at 3.5 s, and the return comes at 4.0 s. Under the new rule the delay is again 1.2 s, so the blink starts at 2.7 s. The stages end at 3.5 s, and with the rest that gives 3.75 s, which is below 4.0 s, so the return stays at 4.0 s.

Now suppose the book gets eight frames of 0.2 s, which is 1.6 s. Under the present code the blink still starts at 2.7 s, although the pages turn until 3.1 s. Under the new rule the blink starts at 3.1 s and ends at 3.9 s. With the rest this gives 4.15 s, so the return moves from 4.0 s to 4.15 s and the last frame of the eye is still seen.

An empty action needs a defined length, because the callbacks already allow for a missing animation. I count it as zero, so a stage that cannot play holds nothing back. The pop-in is created once and kept in a local variable, so the action that is measured is the same one that runs. `kBookTime` is public in the class, so it stays where it is and keeps its value, but it no longer decides when the blink starts. The comments that ask for manual care have to change too, since they would otherwise describe a duty that is gone.

A test should pin down today's timing: no blink just before 2.7 s, the blink running shortly after it, and `hasLeftForMap()` turning true at 4.0 s and not before. It can also compare `getBookAnimation()->getDuration()` with the time between the two callbacks, which ties the check to the animation rather than to a constant. The later return only occurs with longer animations, so checking it means trying a longer frame list by hand.

@@ -1,10 +1,13 @@
 /*
  * Plays three stages in a row on one figure: pop-in, page turning, blinking. runActionsOfPlayer
  * builds the parts and both animations first, then chains the stages in a single sequence whose
- * callbacks start the held animations. The return to the map runs on a separate timer of the
- * layer, so the stages must fit within kReturnTime.
+ * callbacks start the held animations. The waits are taken from the lengths of the actions, so
+ * other frames or frame times need no change to them. The return to the map runs on a separate
+ * timer of the layer: at kReturnTime, or later when the stages need longer.
  */
 #include "Classes/congratulations/PipeCongratulation.h"
+
+#include <algorithm>
 
 #include "Classes/congratulations/CongratulationFigure.h"
 #include "Classes/framework/SceneFactory.h"
@@ -14,6 +17,23 @@
 #include "platform/render/Animation.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Sprite.h"
+
+namespace {
+
+// The figure rests at least this long between the end of the blink and the return to the map.
+constexpr float kLeastRestTime = 0.25f;
+
+// How long a stage lasts, all loops included; an empty one holds nothing back.
+float stageTime(const mz::ActionInterval* stage) {
+    return stage ? stage->getDuration() : 0.0f;
+}
+
+// The usual return time, put off when the stages and the rest after them would not fit.
+float returnTimeFor(float stagesEnd) {
+    return std::max(SceneCongratulation::kReturnTime, stagesEnd + kLeastRestTime);
+}
+
+}  // namespace
 
 mz::RefPtr<PipeCongratulation> PipeCongratulation::createWithName(std::string key) {
     return SceneFactory::createLayerWithName<PipeCongratulation>(std::move(key));
@@ -49,18 +69,21 @@
 
     placeFigure(figure.get());
     // popInFigure takes a single start step, so the longer chain is built here after placeFigure.
-    // The pop-in ends at 1.5 s, the book at 2.7 s, and the blink, 2 x 2 frames of 0.2 s, at 3.5 s,
-    // half a second before the return.
+    // With the present frames the pop-in ends at 1.5 s, the book at 2.7 s, and the blink, 2 x 2
+    // frames of 0.2 s, at 3.5 s, half a second before the return.
+    const mz::RefPtr<mz::ActionInterval> popIn = popInAction();
+    const float bookTime = stageTime(bookAnimation.get());
+    const float stagesEnd = stageTime(popIn.get()) + bookTime + stageTime(eyeAnimation.get());
     figure->runAction(mz::Sequence::create(
-        {popInAction(), mz::CallFunc::create([this] { runActionsOfPlayerCallback1(); }),
-         mz::DelayTime::create(kBookTime), mz::CallFunc::create([this] { runActionsOfPlayerCallback2(); })}));
-    runAfter(kReturnTime, [this] { runActionsOfPlayerCallback3(); });
+        {popIn, mz::CallFunc::create([this] { runActionsOfPlayerCallback1(); }),
+         mz::DelayTime::create(bookTime), mz::CallFunc::create([this] { runActionsOfPlayerCallback2(); })}));
+    // The timer starts together with the sequence, so the end of the stages counts from here too.
+    runAfter(returnTimeFor(stagesEnd), [this] { runActionsOfPlayerCallback3(); });
 }
 
 void PipeCongratulation::runActionsOfPlayerCallback1() {
-    // The sequence does not wait for this animation: kBookTime alone holds back the blink. With
-    // more frames or another kFrameTime, kBookTime must change too, or the eye starts too early or
-    // too late.
+    // The sequence does not wait for this animation itself: the delay after this step, which is
+    // given the animation's own length, holds back the blink.
     if (book && bookAnimation) book->runAction(bookAnimation);
 }
 
